The "Můj tarif" menu marks the chosen tariff with a check mark inside its operator's submenu. When the menu opens, nothing shows which operator holds the choice, so the user has to open the submenus to find it. The entries are also bare names, which makes it hard to recognise one's own tariff among similar ones.

The operator holding the chosen tariff should stand out in the opened menu and name that tariff on hover. Each tariff should tell on hover how it is paid and what its monthly fee is, and "Žádný" what choosing it means. Entry texts and their order stay.

The menu that NewMyTariffMenu builds has two levels. The top level has one entry per operator, a separator and "Žádný", and the tariffs themselves sit in the operators' submenus. The only thing that shows the choice is the `check` lambda, which calls setChecked on one action: the tariff's own entry, or `none` when no tariff is chosen.

That works for "Žádný", because its check mark is on the top level. For a tariff, the check mark is inside a submenu that is closed when the menu opens. The three operator entries then look exactly alike, and the only conclusion the user can draw is that "Žádný" is not checked. To learn which tariff is set, the user has to open one submenu after another.

The second weakness is what an entry says. addChoice gives the action its text and makes it checkable, and that is all. Tariff names within one operator's range can be similar, and people often know how they pay and what the monthly fee is better than the exact name. The Tariff structure already carries both facts, `kind` and `baseFee`, so the menu can tell them without any new data.

I leave the entry texts as they are. Adding the fee to the text, or to the column after a tab, would be visible at once, but it would change what QAction::text() returns, and anything that finds an entry by the tariff's name would probably stop finding it. Separators between prepaid and contract tariffs would change the list of actions in the same way. Tool tips add the information without touching either.

QMenu does not show the tool tips of its actions by default; each menu has to turn them on with setToolTipsVisible. The property belongs to the single menu and submenus do not inherit it. I therefore set it on the top menu, where the operators and "Žádný" are, and on each submenu as it is created. Forgetting the submenus would be an easy mistake: the hints would be set on the tariff actions and never appear.

For the operator's entry I use a bold font set on the submenu's menuAction(). The tempting alternative is QMenu::setDefaultAction, which many styles also draw in bold. However, a default action means something else, and a style that draws the item as a default one may drop the submenu arrow. Making the operator's entry checkable is another option, but a submenu's entry cannot be chosen, so a check mark there would promise something that a click does not do. A font is only a hint to the style, which is one more reason to put the tariff's name in the entry's tool tip as well.

The display of the choice now covers several actions, so I gather them in a small structure, MenuEntries: the tariffs' actions by index, the operators' entries by Operator, and "Žádný". ShowChoice takes that structure and the chosen tariff and does the whole job. It replaces the body of the old lambda, and the remaining lambda `show` only passes on myTariff.Get(). It runs once when the menu is built and again at every Changed, as `check` does today, so a choice made in another window also moves the bold font and the name.

ShowChoice has to undo as well as do. When the choice moves from one operator to another, the former operator's entry must lose its bold font and its tool tip. I therefore walk all the operators every time and set both properties on each: an entry that does not hold the choice gets a plain QFont() and an empty tool tip. With no tariff chosen, `mine` is null, `holdsMine` is false for every operator and all of them are plain. That is simpler and safer than remembering which entry was bold before.

Take a user whose tariff belongs to the operator with value 2. Today the lambda checks the action at that tariff's index and the three operator entries stay identical. With ShowChoice the same action is checked, the entry at operators[2] is bold and its tool tip reads "Váš tarif: " followed by the tariff's name, while the entries at 0 and 1 are plain and have no hint. If the user then chooses "Žádný", entry 2 becomes plain again and "Žádný" is checked.

The tariff's hint joins the kind and the fee. A contract with a fee of 1500 reads "Paušál, 1 500 Kč měsíčně", and a fee of 157.5 reads "Paušál, 157,50 Kč měsíčně". FeeText shows two decimals only where the fee is not whole, and it formats through the Czech QLocale because the text around the number is Czech whatever the system's language is. Today neither entry has a tool tip of its own.

`baseFee` is optional. An absent fee and a fee of 0 mean the same to the person reading the menu, so value_or(0) brings them together and the hint says "bez měsíčního poplatku". A prepaid tariff without a fee therefore reads "Předplacená karta, bez měsíčního poplatku". I prefer saying this to leaving the fee out, since an omission could be taken for missing data.

I deliberately keep the per-minute rates out of the hint. The user can change them in the program's settings while the menu exists, and a tool tip set once at construction would then be out of date. The monthly fee is a fixed part of the tariff that is never edited, so a hint computed once in addChoice stays right. The operators' hints do depend on the choice, which is why they are set in ShowChoice and not during construction.

"Žádný" goes through addChoice with a null tariff, so the hint there is guarded by `if (tariff)`. It gets its own sentence, saying that prices are not compared with the user's tariff. That matches the rest of the program, where the columns about the user's own tariff exist only when one is chosen.

A test should build the menu with a tariff chosen and check that exactly one operator entry has a bold font and that its tool tip contains the tariff's name. It should then set a tariff of another operator through MyTariff::Set and expect the bold font to move, and set null and expect it to disappear. Further cases should cover the hints of a tariff with a fee and of one without, and toolTipsVisible() on the top menu and on each submenu. Entry texts, object names and the number of actions are worth pinning too, because they are meant to stay the same.

@@ -12,11 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QLocale>
 #include <QLockFile>
 #include <QMenu>
 #include <QSettings>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <optional>
 #include <unistd.h>
 
@@ -64,6 +67,62 @@
             return &tariff;
     }
     return nullptr;
+}
+
+// How a tariff is paid, as its hint in the menu words it.
+QString KindText(TariffKind kind)
+{
+    switch (kind) {
+    case TariffKind::Prepaid:
+        return QStringLiteral("Předplacená karta");
+    case TariffKind::Contract:
+        return QStringLiteral("Paušál");
+    }
+    return {};
+}
+
+// A monthly fee as Czech writes it: "1 500 Kč", with haléře only where there are some
+// ("157,50 Kč").
+QString FeeText(double fee)
+{
+    const int decimals = std::floor(fee) < fee ? 2 : 0;
+    return QStringLiteral("%1 Kč").arg(QLocale(QLocale::Czech).toString(fee, 'f', decimals));
+}
+
+// A tariff's hint in the menu: how it is paid and its monthly fee. Its rates are left out: the
+// user can change them while the menu lives, the fee never changes.
+QString TariffHint(const Tariff &tariff)
+{
+    const QString kind = KindText(tariff.kind);
+    const double fee = tariff.baseFee.value_or(0);
+    if (fee > 0)
+        return QStringLiteral("%1, %2 měsíčně").arg(kind, FeeText(fee));
+    return QStringLiteral("%1, bez měsíčního poplatku").arg(kind);
+}
+
+// The entries of a "Můj tarif" menu that show the choice.
+struct MenuEntries {
+    std::array<QAction *, TariffCount> tariffs{};     // by the tariff's index
+    std::array<QAction *, OperatorCount> operators{}; // the submenus' own entries, by Operator
+    QAction *none = nullptr;
+};
+
+// Shows `mine` (null: none) as the choice: its entry is checked, and its operator's entry is
+// bold and names it in the tool tip, so that the choice is found without opening the submenus.
+// The other operators' entries are plain again.
+void ShowChoice(const MenuEntries &entries, const Tariff *mine)
+{
+    (mine ? entries.tariffs[std::size_t(mine->index)] : entries.none)->setChecked(true);
+    for (const OperatorInfo &info : Operators()) {
+        const bool holdsMine = mine && mine->op == info.op;
+        QFont font; // what it does not set comes from the menu
+        if (holdsMine)
+            font.setBold(true);
+        QAction *const entry = entries.operators[std::size_t(info.op)];
+        entry->setFont(font);
+        entry->setToolTip(holdsMine ? QStringLiteral("Váš tarif: %1").arg(Utf8(mine->name))
+                                    : QString());
+    }
 }
 
 } // namespace
@@ -130,34 +189,39 @@
 {
     auto *menu = new QMenu(MineMark(), parent); // the mark's word names the menu that sets it
     menu->setObjectName(QStringLiteral("MyTariffMenu"));
+    menu->setToolTipsVisible(true); // a menu hides its entries' hints unless told; so each submenu
     auto *choices = new QActionGroup(menu); // exclusive: one tariff or none
     const auto addChoice = [&](QMenu *to, const QString &text, const Tariff *tariff) {
         QAction *const action = to->addAction(text);
         action->setCheckable(true);
+        if (tariff)
+            action->setToolTip(TariffHint(*tariff));
         choices->addAction(action);
         QObject::connect(action, &QAction::triggered, &myTariff,
                          [&myTariff, tariff] { myTariff.Set(tariff); });
         return action;
     };
     // The operators as the results window groups them.
-    std::array<QAction *, TariffCount> byIndex{};
+    MenuEntries entries;
     QMenu *group = nullptr;
     std::optional<Operator> groupOperator;
     for (const Tariff *tariff : TariffsInDisplayOrder()) {
         if (groupOperator != tariff->op) {
             group = menu->addMenu(Utf8(InfoOf(tariff->op).name));
+            group->setToolTipsVisible(true);
+            entries.operators[std::size_t(tariff->op)] = group->menuAction();
             groupOperator = tariff->op;
         }
-        byIndex[std::size_t(tariff->index)] = addChoice(group, Utf8(tariff->name), tariff);
+        entries.tariffs[std::size_t(tariff->index)] =
+            addChoice(group, Utf8(tariff->name), tariff);
     }
     menu->addSeparator();
     QAction *const none = addChoice(menu, QString::fromUtf8("Žádný"), nullptr);
     none->setObjectName(QStringLiteral("NoTariffAction"));
-    const auto check = [&myTariff, byIndex, none] {
-        const Tariff *const mine = myTariff.Get();
-        (mine ? byIndex[std::size_t(mine->index)] : none)->setChecked(true);
-    };
-    check();
-    QObject::connect(&myTariff, &MyTariff::Changed, menu, check);
+    none->setToolTip(QStringLiteral("Ceny se neporovnávají s vaším tarifem"));
+    entries.none = none;
+    const auto show = [&myTariff, entries] { ShowChoice(entries, myTariff.Get()); };
+    show();
+    QObject::connect(&myTariff, &MyTariff::Changed, menu, show);
     return menu;
 }
